Copying an existing grantee into a list can fail, for example when the save is refused. The half-made copy then stays in the list although it was never stored. A failed copy should leave no unsaved grantee behind, while the caller still gets the same error.

The overload of AddGrantee that takes a TGrantee first calls the plain AddGrantee(), which puts a new record into the list. It then copies the column values by name and calls Save. Nothing handles an exception from the copying or from Save, so the error reaches the caller while the new record is still a member of the list. The copy can carry the source's ID, because ID is matched by name like any other column. A later lookup by that ID can therefore find a grantee that the server does not know.

Take a list of three grantees and a source named Temp whose save is refused for lack of a right. Under the present lines the caller gets the exception and the list holds four records, the last one unsaved. A second refused attempt makes it five. Under the new lines the caller gets the same exception and the list is back at three after each attempt. A successful call still ends with four records, the change notice and the returned grantee.

I wrap both the copy loop and the save in one try block, because a change handler that raises during copying leaves the same leftover as a refused save. Building the record outside the list and appending it after the save would avoid the cleanup, but this class's Append refuses ready-made records. Calling Delete on the leftover would run the deletion hooks for something that was never stored. Detach only takes the record out of the list, and the local reference g keeps it alive until the exception leaves the function.

The record is detached only while IsNew still holds. If something raises after the save has already given the record a stored status, the server probably has the grantee, so removing it from the list would be wrong. A test should let the save raise, then check that the error is unchanged, that Count is as before and that GetByID does not find the copy. It should also check that a following successful call adds exactly one grantee. RecordSecurity.cpp and the script binding both call this overload, and their successful calls need no change.

@@ -557,21 +557,28 @@
     return g;
 }
 
+// When copying or saving fails, the unsaved copy leaves the list again and the error goes on.
 Ref<TGrantee> TGrantees::AddGrantee(TGrantee* AGrantee) {
     Ref<TGrantee> g = AddGrantee();
     // Columns are paired by name because the two records may come from classes with different
     // layouts. If NAME is column 2 in the source and column 5 here, value 2 goes to position 5. A
     // column without a partner keeps its default.
-    for (std::int32_t i = 0; i < g->FieldCount(); ++i) {
-        const String name = g->NameOfField(i);
-        for (std::int32_t j = 0; j < AGrantee->FieldCount(); ++j)
-            if (SameText(AGrantee->NameOfField(j), name)) {
-                g->SetValueByIndex(i, AGrantee->GetValueByIndex(j));
-                break;
-            }
-    }
-    // Saving comes before the change notice, so a save that throws is not announced as a change.
-    g->Save();
+    try {
+        for (std::int32_t i = 0; i < g->FieldCount(); ++i) {
+            const String name = g->NameOfField(i);
+            for (std::int32_t j = 0; j < AGrantee->FieldCount(); ++j)
+                if (SameText(AGrantee->NameOfField(j), name)) {
+                    g->SetValueByIndex(i, AGrantee->GetValueByIndex(j));
+                    break;
+                }
+        }
+        // Saving comes before the change notice, so a save that throws is not announced.
+        g->Save();
+    } catch (...) {
+        // A record that is no longer new has been stored and keeps its place.
+        if (g->IsNew()) g->Detach();
+        throw;
+    }
     g->AfterDataChange(-1, String());
     return g;
 }
